A sound track given to reelenc always starts with the first picture, so late-starting sound needs a specially prepared file. Accept `delay=MS` (0 to 60000 milliseconds) among a track's settings, putting that much silence before its sound. Tracks without it stay unchanged.

`loadTrack` accepts three settings after the file name: `rate`, `channels` and `bits`. Any other key ends in the "unknown setting" error, and a successful call returns exactly what `loadSound` produced. The first sample of the file is therefore the first sample of the track, and the argument has no way to shift it. Someone whose narration should start a second and a half into the pictures has to add the silence in an audio editor first, and do so again whenever the timing changes.

I parse `delay` beside the other keys, with the same `number` test and the same range message, and hold it in a local variable because `TrackRequest` has no field for it and belongs to the header. It therefore has no default from the caller and starts at 0. The silence goes in after `loadSound` succeeds, since only then are the final rate and channel count known: a requested rate of 0 means the file's own. Feeding silence through the resampler instead would mean changing `loadSound` and its length calculation, while whole frames of constant bytes in front of finished PCM are exact and leave the sound's own bytes as they were.

The silent byte depends on the sample size: 16-bit samples are signed, so it is 0, while 8-bit samples are unsigned and rest at 128. The delay is rounded to the nearest whole frame, so stereo channels stay in step. The product of rate and milliseconds can exceed 32 bits, 192000 times 60000 being one such case, so I compute it in `uint64_t`. A delayed track is longer, and the encoder writes more frames than there are pictures when the sound outlasts them, so a long delay can lengthen the video.

Today `voice.wav,delay=1500` fails with "unknown setting 'delay'". Afterwards, if the result is 22050 Hz 16-bit stereo, it gains 33075 silent frames, or 132300 zero bytes, ahead of the sound. `delay=60001` is refused with "delay must be 0 to 60000, not '60001'", and the unknown-setting message lists `delay` as well. A test should compare a delayed load with a plain one in both sample sizes, checking the silent prefix and that the remaining bytes are equal, and should confirm that `delay=0` changes nothing.

@@ -275,6 +275,8 @@
     if (!tools::splitFileArgument(argument, parts, error))
         return false;
     TrackRequest request = defaults;
+    // Silence before the sound, in milliseconds; set per track only, so it has no default to take.
+    unsigned long delayMs = 0;
     for (const auto& [key, value] : parts.settings) {
         char* end = nullptr;
         errno = 0;
@@ -290,19 +292,31 @@
             request.channels = unsigned(v);
         else if (key == "bits" && number && (v == 8 || v == 16))
             request.bits = unsigned(v);
-        else if (key == "rate" || key == "channels" || key == "bits") {
+        else if (key == "delay" && number && v <= 60000)
+            delayMs = v;
+        else if (key == "rate" || key == "channels" || key == "bits" || key == "delay") {
             error = parts.file + ": " + key + " must be "
                 + (key == "rate"            ? "4000 to 192000"
                         : key == "channels" ? "1 or 2"
-                                            : "8 or 16")
+                        : key == "bits"     ? "8 or 16"
+                                            : "0 to 60000")
                 + ", not '" + value + "'";
             return false;
         } else {
-            error = parts.file + ": unknown setting '" + key + "' (known: rate, channels, bits)";
+            error = parts.file + ": unknown setting '" + key
+                + "' (known: rate, channels, bits, delay)";
             return false;
         }
     }
-    return loadSound(parts.file, request.rate, request.channels, request.bits, pcm, error);
+    if (!loadSound(parts.file, request.rate, request.channels, request.bits, pcm, error))
+        return false;
+    // Rounded to whole frames, so the channels stay in step. Silence is 0 in signed 16-bit
+    // samples and 128 in unsigned 8-bit ones.
+    const uint64_t delayFrames = (uint64_t(pcm.format.rate) * delayMs + 500) / 1000;
+    const uint8_t silence = pcm.format.bits == 16 ? 0 : 128;
+    pcm.bytes.insert(
+        pcm.bytes.begin(), static_cast<size_t>(delayFrames) * pcm.format.frameBytes(), silence);
+    return true;
 }
 
 } // namespace reelenc
